The fuzz test for saved records always plays the same 300 loads from one fixed seed, so trying other records means changing the source. When a check fails, the message gives only the level key and level, although MiniKey, UnderMiniKey and KeyBoss are random too.

Let HD_FUZZ_SEED, HD_FUZZ_FIRST and HD_FUZZ_LOADS in the environment choose the seed, the first load played and how many are played, so one failing load can be repeated alone. A value that cannot be used should fail the test. Failure messages should give the seed, load number and all records. Without the variables, the run stays as it is.

FuzzedRecordsNeverCrashALevelLoad builds its RecordFuzzer with the literal 20240611 and loops i from 0 to 299. In each round it draws a level key and a level, writes MiniKey, UnderMiniKey and KeyBoss into the store, and calls LoadLevelWith. The fixed seed is right for a routine run, because the result repeats. It also means the test only ever covers one sequence of records, and the only way to try another is to change the literal and rebuild.

The second weakness is the trace. SCOPED_TRACE joins the level key and the level, but the three other records are random as well and are written straight into the store without being kept in a variable. If a load fails because of an odd MiniKey, the message shows a level key that may be perfectly good. The load number is missing too, so I cannot tell how far the run got or whether this was one of the long loads, where i is a multiple of 10.

The number matters for another reason. One world serves the whole run, and the comment says that each load also has to cope with what the previous one left behind. When load 41 fails, the first question is whether its records fail by themselves or only after loads 0 to 40. Answering that requires playing load 41 alone with exactly the records it had in the full run, and the loop offers no way to do that today.

I therefore want three settings: the seed, the number of the first load played, and the count of loads. Environment variables suit this better than command-line flags, because the test has no main of its own here, and a flag would need support outside this file. Their defaults are 20240611, 0 and 300, which are the values the loop uses now.

Starting at a later load must not change its records. The generator is sequential, so I cannot jump to load 41. The loop still has to draw the records of loads 0 to 40 and only leave out the scene loads. That works because the draws depend only on the generator inside RecordFuzzer and never on the world. For this to be safe, one call should draw everything a load needs, so I gather the five values in a small struct, SavedRecords, and let RecordFuzzer::Next fill it.

The order of the draws inside Next has to match the present loop exactly: level key, level, the one-in-three choice for MiniKey with its contents, then UnderMiniKey, then KeyBoss. Each of these goes into its own statement, so the order is fixed. If I swapped two of them, the default seed would silently produce different records from today's, and the run without variables would no longer be the same run.

Take HD_FUZZ_SEED=7, HD_FUZZ_FIRST=41 and HD_FUZZ_LOADS=1. The present test ignores all three and plays 300 loads of seed 20240611. With the new loop, end is 42, loads 0 to 40 are drawn and skipped, and load 41 is played for 3 frames, since 41 % 10 is 1. With HD_FUZZ_FIRST=40 instead, the single load runs for 240 frames, as load 40 does in a full run, because the frame count still follows the load number and not the position after the start.

Parsing can rely on hd::TextToInt, which core/Records.h already provides and which accepts only a whole text within the range of int. A value such as "ten" gives no number, and a count of 0 would play nothing and still pass, which would be misleading. EnvInt therefore takes a least value, 0 for the seed and the first load and 1 for the count, and reports a failure that names the variable and its text. The test then returns before it plays anything, because falling back to the default would look like a run of the requested seed. A variable that is set but empty probably fails in the same way, since an empty text is not a number.

The sum of the first load and the count can exceed int when both are large, so I compute end as long long and let i have the same type. A run that long is impractical, but the loop bound should not depend on overflow. The seed is read as a non-negative int and converted to uint32_t, which leaves half of the possible seeds out of reach. That is still far more than anyone will try, and it saves a second parser.

The trace becomes the load number, the seed and SavedRecords::Text, which names each record by its store key. Since the fixture writes KeyLevel and LevelIndex in LoadLevelWith, an overload that takes SavedRecords can write the other three keys and then call the existing function. The tests that pass only a key and a level keep using that function unchanged.

There are limits worth remembering. A trace is printed only with a failed check, so a real crash still ends the process without naming the load; lowering HD_FUZZ_LOADS and raising HD_FUZZ_FIRST can narrow it down. A load played alone also meets a fresh world, whose own random state differs from the one in a full run, so anything the game generates by itself may differ even though the saved records are equal. Finally, std::uniform_int_distribution may draw differently in another standard library, so a seed and load number are only comparable between builds that use the same one.

What a test should pin down is the property that replay rests on: one seed always gives the same records. I draw 300 sets from two fuzzers with the same seed and compare their texts, and I check that a third fuzzer with the next seed differs somewhere, so that a seed which was ignored would be noticed. This needs no content and no scene load. I do not test the environment reading itself, because setting variables from C++ is not part of the standard library, and a deliberate failure inside the suite would need extra machinery.

@@ -4,12 +4,15 @@
  * plays some frames; the tests then read the result from SceneManager::instance, the store and the
  * log. A level key is a record of 15 fields, and one that is not accepted is replaced by a key
  * generated for the saved level and written back to the store. RecordFuzzer feeds the same path
- * with random texts.
+ * with random texts; HD_FUZZ_SEED, HD_FUZZ_FIRST and HD_FUZZ_LOADS in the environment choose its
+ * seed, the number of the first load played (counted from 0) and how many loads are played.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 using game::SceneManager;
 
 namespace {
+
+// Everything the fuzz test stores for one load.
+struct SavedRecords {
+    std::string key;
+    int level = 0;
+    std::string miniKey;
+    std::string underMiniKey;
+    std::string keyBoss;
+
+    std::string Text() const {
+        return "KeyLevel \"" + key + "\" at level " + std::to_string(level) + ", MiniKey \"" + miniKey +
+               "\", UnderMiniKey \"" + underMiniKey + "\", KeyBoss \"" + keyBoss + "\"";
+    }
+};
+
+// A number from the environment, or the default when the variable is not set. Any other text, or a
+// number below the least one, fails the test: a mistyped seed must not pass as a run of it.
+int EnvInt(const char* name, int def, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const std::optional<int> value = hd::TextToInt(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return def;
+}
 
 class SavedState : public Integration {
 protected:
@@ -40,6 +68,13 @@
         store->SetString("KeyLevel", key);
         world->LoadSceneNow(1);
         StepFrames(frames);
+    }
+    // The same with the records of the boss and its parts as well.
+    void LoadLevelWith(const SavedRecords& records, int frames) {
+        store->SetString("MiniKey", records.miniKey);
+        store->SetString("UnderMiniKey", records.underMiniKey);
+        store->SetString("KeyBoss", records.keyBoss);
+        LoadLevelWith(records.key, records.level, frames);
     }
 };
 
@@ -133,10 +168,25 @@
     EXPECT_EQ(LinesWith("is not a level key"), 0) << "the stored key is played as it is";
 }
 
-// Random texts for the three records the level scene reads, half of them near a valid key.
+// Random contents for the records the level scene reads, about half of the level keys near a valid
+// one.
 class RecordFuzzer {
 public:
     explicit RecordFuzzer(uint32_t seed) : rng_(seed) {}
+
+    // The records of the next load. The order of the draws decides what a seed gives, so a change
+    // of it makes every known seed and load number mean something else.
+    SavedRecords Next() {
+        SavedRecords r;
+        r.key = LevelKey();
+        r.level = Level();
+        // Two times in three this is a run of random fields, otherwise a text shaped like a level
+        // key, which puts a record of the wrong kind in this place.
+        r.miniKey = Draw(3) ? Fields(Draw(20)) : LevelKey();
+        r.underMiniKey = Fields(Draw(20));
+        r.keyBoss = Fields(Draw(8));
+        return r;
+    }
 
     std::string LevelKey() {
         static const char* kValid[] = {"10-6-8-6-7-8-3-1-0-1-11-1-0-0-5", "10-6-8-6-7-10-5-3-0-5-11-1-0-0-5",
@@ -195,22 +245,35 @@
     std::mt19937 rng_;
 };
 
+TEST_F(SavedState, AFuzzSeedAlwaysDrawsTheSameRecords) {
+    // Repeating a load by its seed and number rests on this.
+    RecordFuzzer fuzz(20240611), again(20240611), other(20240612);
+    int different = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = fuzz.Next().Text();
+        EXPECT_EQ(again.Next().Text(), text) << "load " << i;
+        if (other.Next().Text() != text) ++different;
+    }
+    EXPECT_GT(different, 0) << "the seed decides what is drawn";
+}
+
 TEST_F(SavedState, FuzzedRecordsNeverCrashALevelLoad) {
     UseContent();
-    RecordFuzzer fuzz(20240611);
-    // The same world serves all 300 loads, so each one also has to cope with what the load before
-    // it left behind. The fixed seed repeats the same sequence of records on every run.
-    for (int i = 0; i < 300; ++i) {
-        const std::string key = fuzz.LevelKey();
-        const int level = fuzz.Level();
-        // Two times in three this is a run of random fields, otherwise a text shaped like a level
-        // key, which puts a record of the wrong kind in this place.
-        store->SetString("MiniKey", fuzz.Draw(3) ? fuzz.Fields(fuzz.Draw(20)) : fuzz.LevelKey());
-        store->SetString("UnderMiniKey", fuzz.Fields(fuzz.Draw(20)));
-        store->SetString("KeyBoss", fuzz.Fields(fuzz.Draw(8)));
-        SCOPED_TRACE("\"" + key + "\" at level " + std::to_string(level));
+    const int seed = EnvInt("HD_FUZZ_SEED", 20240611, 0);
+    const int first = EnvInt("HD_FUZZ_FIRST", 0, 0);
+    const int loads = EnvInt("HD_FUZZ_LOADS", 300, 1);
+    if (HasFailure()) return;
+    RecordFuzzer fuzz(static_cast<uint32_t>(seed));
+    const long long end = static_cast<long long>(first) + loads;
+    // The same world serves all loads, so each one also has to cope with what the load before it
+    // left behind. The same seed repeats the same sequence of records on every run.
+    for (long long i = 0; i < end; ++i) {
+        const SavedRecords records = fuzz.Next();
+        // Skipped only after the draw, so a load has the same records wherever the run starts.
+        if (i < first) continue;
+        SCOPED_TRACE("load " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + records.Text());
         // Every tenth load plays past the first release of the queue.
-        LoadLevelWith(key, level, i % 10 == 0 ? 4 * 60 : 3);
+        LoadLevelWith(records, i % 10 == 0 ? 4 * 60 : 3);
         // Whatever was stored, the scene must have a director, a full key written back and a level
         // type from 1 to 5.
         ASSERT_TRUE(SceneManager::instance);
